The composer's Edit menu and the body's pop-up menu offer cut, copy and paste but no undo or redo, so a user working with the mouse cannot take back a mistaken change. Both menus should offer Undo and Redo for the body, with Ctrl+Z and Ctrl+Shift+Z, enabled only when there is something to undo or redo.

The Edit menu built in buildMenus starts with EditCut, and the body's pop-up menu starts with ctxCut_. Neither has an entry for undoing or redoing a change before those. The body is a QPlainTextEdit, which already keeps an undo history and has undo and redo slots, so the capability exists and the menus just do not expose it. I put the two entries at the top of both menus, followed by a separator, because that is where users expect them.

For the enabled state I connect the editor's undoAvailable and redoAvailable signals directly to setEnabled on each action. The alternative is an update method like the ones that serve cut and paste, but that would need action members and a further declaration in the class, while the editor already reports exactly the value needed. The signals only announce changes, so each action first takes its state from isUndoAvailable or isRedoAvailable on the document. The actions can then stay local variables, since nothing else needs to reach them. Both menus connect to the same slots of body_, so there is still one implementation of each command.

Take a body with an empty undo history into which the user types "abc". Today the first entry of either menu is Cut, and nothing there takes the typing back. With the new entries, Undo becomes enabled once the text is typed. Choosing it empties the body, after which Undo is disabled and Redo is enabled. Choosing Redo brings "abc" back. Before any typing, both entries are disabled.

The Edit menu's keys work as window shortcuts like Ctrl+X beside them, although a focused text field normally claims its own undo key first. The pop-up repeats those keys, so I still have to check that its entries get a narrower shortcut context, as the existing ones probably do, otherwise the keys would be ambiguous. A test should find the four actions by object name, check that they start disabled on a fresh body, and follow their states and the body text through typing, undo and redo from each menu.

@@ -35,6 +35,16 @@
 void TComposerPage::buildMenus() {
     const auto queued = Qt::QueuedConnection;
     QMenu* edit = form_.EditMnu;
+    QAction* undo = MenuAction(edit, "EditMnu_Undo", "&Undo", QKeySequence("Ctrl+Z"));
+    QAction* redo = MenuAction(edit, "EditMnu_Redo", "&Redo", QKeySequence("Ctrl+Shift+Z"));
+    edit->addSeparator();
+    // The editor's signals report only changes, so the present state is set first.
+    undo->setEnabled(body_->document()->isUndoAvailable());
+    redo->setEnabled(body_->document()->isRedoAvailable());
+    connect(body_, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    connect(body_, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    connect(undo, &QAction::triggered, body_, &QPlainTextEdit::undo);
+    connect(redo, &QAction::triggered, body_, &QPlainTextEdit::redo);
     EditCut = MenuAction(edit, "EditMnu_Cut", "Cu&t", QKeySequence("Ctrl+X"));
     EditCopy = MenuAction(edit, "EditMnu_Copy", "&Copy", QKeySequence("Ctrl+C"));
     EditPaste = MenuAction(edit, "EditMnu_Paste", "&Paste", QKeySequence("Ctrl+V"));
@@ -117,6 +127,16 @@
     const auto queued = Qt::QueuedConnection;
     bodyMenu_ = new QMenu(this);
     bodyMenu_->setObjectName("BodyPopupMenu");
+    // Undo and Redo follow the editor's own signals, as their Edit menu twins do.
+    QAction* undo = MenuAction(bodyMenu_, "PopUndo", "&Undo", QKeySequence("Ctrl+Z"));
+    QAction* redo = MenuAction(bodyMenu_, "PopRedo", "&Redo", QKeySequence("Ctrl+Shift+Z"));
+    bodyMenu_->addSeparator();
+    undo->setEnabled(body_->document()->isUndoAvailable());
+    redo->setEnabled(body_->document()->isRedoAvailable());
+    connect(body_, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    connect(body_, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    connect(undo, &QAction::triggered, body_, &QPlainTextEdit::undo);
+    connect(redo, &QAction::triggered, body_, &QPlainTextEdit::redo);
     ctxCut_ = MenuAction(bodyMenu_, "PopCut", "Cu&t", QKeySequence("Ctrl+X"));
     ctxCopy_ = MenuAction(bodyMenu_, "PopCopy", "&Copy", QKeySequence("Ctrl+C"));
     ctxPaste_ = MenuAction(bodyMenu_, "PopPaste", "&Paste", QKeySequence("Ctrl+V"));
